The drop tests check the text of a notice but do not look at the sticks. A notice announcing copies should be backed by the files on both sticks. A user who follows the notice of a refused drop and drags from the source again should get the copy. Otherwise a notice could promise something the program does not do.

ADropSaysWhatItQueuedOrThatNothingWasNew drops "Fotos" on E and F, compares the notice with "Copia añadida: 4 copias para 2 memorias." and waits for the workers with EsperarTrabajos. It then drops the same folder on E alone and expects the notice that there is nothing to copy. That second drop probably vouches for E indirectly, because the program has to find the files there. F is not selected again, so nothing in the test looks at what F received. EsperarTrabajos waits for idle workers whose totals match, and it does not compare any file.

The most direct evidence is the file itself. Once the wait succeeds, I compare "Fotos/a.bin" on D with the same path on E and on F, using MismoContenido from the support header that already provides EscribirAzar. Checking counters such as GetDPos would mostly repeat what the wait establishes. The comparison has to come after the wait, since the drop only queues work. It also has to come before the second drop, so that it judges the first one alone.

The refused drop deserves its own test, because its notice gives an instruction: drag the files from the volume the copy reads from. The new test chooses D as the source, selects E and drops "otra.bin" from F, which gives one message. It then checks that OCopia is still D, drops "Fotos" from D and waits. At the end E must hold "a.bin" with the same bytes and must not hold "otra.bin". The test looks for only the instruction in the notice, not its whole wording, because its subject is whether following the advice works.

Suppose F ends up with a truncated "a.bin" while the notice still says 4 copies for 2 sticks. The present lines pass as long as the workers come to rest, whereas the new comparison fails and names F. Likewise, if a refusal replaced the source with F, the new test would fail at the check of the letter, which expects "D". These are checks of existing behaviour, so the program itself does not need to change.

@@ -76,6 +76,11 @@
   // The folder and its file, for each of the two sticks.
   EXPECT_EQ(Aviso(), "Copia añadida: 4 copias para 2 memorias.");
   ASSERT_TRUE(testing_support::EsperarTrabajos(programa.DList));
+  // What the notice announced is on both sticks.
+  for (char16_t letra : {u'E', u'F'})
+    EXPECT_TRUE(testing_support::MismoContenido(Raiz(u'D') / "Fotos" / "a.bin",
+                                                Raiz(letra) / "Fotos" / "a.bin"))
+        << static_cast<char>(letra);
   Seleccionar({u'E'});
   Soltar(Raiz(u'D') / "Fotos");
   EXPECT_EQ(Aviso(), "Nada que copiar: las memorias seleccionadas ya tienen lo arrastrado.");
@@ -107,6 +112,23 @@
   programa.OCopia.reset();
 }
 
+// The notice of a refused drop says to drag from the source's volume: doing so copies.
+TEST_F(AvisosTest, AfterARefusedDropTheSourceStillCopies) {
+  Soltar(Raiz(u'D') / "Fotos");
+  Seleccionar({u'E'});
+  Soltar(Raiz(u'F') / "otra.bin");
+  ASSERT_EQ(mensajes.size(), 1u);
+  EXPECT_NE(platform::ToUtf8(avisos_con_mensaje[0]).find("arrastre los archivos desde ese volumen"),
+            std::string::npos);
+  ASSERT_TRUE(programa.OCopia);
+  EXPECT_EQ(programa.OCopia->GetAppRec().Letra, u"D");
+  Soltar(Raiz(u'D') / "Fotos");
+  ASSERT_TRUE(testing_support::EsperarTrabajos(programa.DList));
+  EXPECT_TRUE(testing_support::MismoContenido(Raiz(u'D') / "Fotos" / "a.bin",
+                                              Raiz(u'E') / "Fotos" / "a.bin"));
+  EXPECT_FALSE(fs::exists(Raiz(u'E') / "otra.bin")) << "the refused file";
+}
+
 // A stopped copy says so on its rows at once: the word, and no speed or finish time.
 TEST_F(AvisosTest, AStoppedCopySaysSoAtOnce) {
   Soltar(Raiz(u'D') / "Fotos");
